The byte-layout checks for the transaction record and the ledger entry are written in several different ways. Some expected fields are escaped string literals with a hand-counted length, some are hex text, and some are plain substring comparisons, each with its own offset arithmetic. A miscounted length would quietly change what is compared, and the two layouts are hard to read side by side. Please have the field checks for both record types stated in one uniform, readable form. Every field that is checked today must stay checked just as strictly, including the record lengths.

The field checks here all ask the same question about an encoded record: do the bytes at this offset equal these expected bytes? They ask it in three styles. The transaction layout test declares a local Field struct with an offset and a raw std::string, then loops over a table and passes both sides through Hex. The ledger test calls substr and Hex by hand for three of its fields. The description checks, and the check on the reserved bytes of a new record, compare raw substrings that run to the end of the record.

The transaction table is the most awkward of these. Most of its binary fields contain zero bytes, so they have to be built as std::string with an explicit count, such as the 8 after the escaped bytes of the document total. Without the count, the literal would stop at the first zero byte. The account code literal has no zero byte and therefore has no count, so even neighbouring rows in the same table follow different rules.

That count does more than satisfy the constructor. The loop takes f.expected.size() as the number of bytes to cut from the record, so the count also decides how much of the record is compared. If somebody writes 4 where 8 is meant, the row still passes and silently checks half of the field. In the ledger test the length is again given separately from the expected text, as the second argument of substr, although there a wrong length fails because the two hex strings differ.

Hex already gives a readable form, two digits per byte with a blank between bytes, and the ledger test already writes its expectations that way. I want that to be the one notation. The expected length can then be derived from the expected text, and no row needs a count. Text fields can be written as Hex applied to the text, so the reference and the memo remain legible as words.

So I move the struct out of the test body and give it a hex string instead of raw bytes. Next to it goes one function, ExpectRecordBytes, which takes the encoded record, its expected total length and the list of fields. It checks the length first and then each field, with the offset in the failure message as the loop does today.

The byte count follows from the shape of the Hex output. For n bytes it returns 2n digits and n - 1 blanks, which is 3n - 1 characters, so adding one and dividing by three gives n. The account code text "d6 ff" has 5 characters and yields 2 bytes. An eight-byte amount has 23 characters and yields 8. The sixteen-character reference becomes 47 characters and yields 16.

Take the document total of 120.50 at offset 26. Under the present lines, the expected value is an escaped literal with a count of 8, and after Hex both sides read "08 63 12 00 00 00 00 00". Under the new lines the row holds exactly that text, eight bytes are cut from offset 26, and the same two strings are compared. If the encoder wrote a wrong byte there, the failure would show the same pair of hex strings and the same offset.

The total length matters because two of the present checks carry it implicitly. The reserved-byte check takes substr(326) with no length, so it passes only if exactly four zero bytes follow, that is, only if the record has 330 bytes. The "Posting Error" check takes substr(18) in the same way, which pins that entry at 34 bytes. A helper that looked only at the listed bytes would accept trailing extra bytes in both cases, and that would loosen the tests. Making the length a required argument keeps this strictness.

It also adds a little. The non-student category check currently cuts two bytes at offset 34 and says nothing about the size of that record. With the shared function it also requires 330 bytes. That must hold, because income differs from a default record only in its two-byte category, and the reserved-byte check already pins a default record at 330.

I keep the lengths as the literals 330 and 34 rather than using kTransactionRecordLength and kLedgerEntryLength. Both constants are declared in the headers, but the encoders probably rely on them, so a test that used them would follow an accidental change instead of catching it. The offsets stay as literals for the same reason, including 118 + 8 and 118 + 200 for the apportion amounts of slots 1 and 25.

One detail of control flow changes. ASSERT_EQ inside a void helper returns from the helper, not from the calling test. In the transaction layout test nothing follows the field checks, so this makes no difference. In the ledger test a wrong length would now let the later checks run as well. That is harmless, since the failure is already recorded and DecodeLedgerEntry is declared to read missing bytes as zero. Within the helper the early return is still needed, because substr throws when the offset lies beyond the end of the string.

Failure output shifts slightly too. A failing field is reported at the line inside the helper rather than at the line in the test, so the offset message has to identify the row. The ledger test uses offset 18 twice, but the expected hex differs between the two descriptions, so a reader can still tell which one failed. The descriptions now appear as hex instead of text, which makes a zero byte easy to distinguish from a padding space.

I considered leaving the raw strings in place and only sharing the loop. That would merge the two tests but keep the hand-counted lengths, which are the part most likely to go wrong. I also considered a small function that parses hex text back into bytes. It would need its own handling of malformed input, whereas comparing in Hex form needs no parser: a mistyped digit or a doubled blank simply fails to match.

No new test case is needed, because the value lies in keeping the existing ones intact. What has to be verified is that all fourteen transaction rows keep their offsets and byte values, that the four ledger fields do the same, and that the checks at 326 and 18 still tie down the end of the record. The helper uses std::vector, std::string and std::size_t by name, so I include their headers directly instead of relying on what the other includes bring in.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "HexBytes.h"
 #include "billing/LedgerEntry.h"
 #include "billing/TransactionRecord.h"
 
 namespace pv::test {
 namespace {
+
+// One field of an encoded record: the offset of its first byte and the bytes expected there, in
+// the form that Hex returns. A text field is given as Hex("text").
+struct FieldBytes {
+  std::size_t offset;
+  std::string hex;
+};
+
+// Checks the total length of an encoded record, then the bytes of each listed field. The fields of
+// a record of the wrong length are not compared.
+void ExpectRecordBytes(const std::string& record, std::size_t length,
+                       const std::vector<FieldBytes>& fields) {
+  ASSERT_EQ(record.size(), length);
+  for (const FieldBytes& field : fields) {
+    // Hex gives two digits for each byte and one blank between bytes: 3n - 1 characters.
+    const std::size_t byteCount = (field.hex.size() + 1) / 3;
+    EXPECT_EQ(Hex(record.substr(field.offset, byteCount)), field.hex) << "offset " << field.offset;
+  }
+}
 
 // Fills every kind of field, including apportion slots 1 and 25, and sets nonzero reserved bytes
 // so that any round trip dropping them would show.
@@ -40,29 +63,23 @@
 // method 2. Then come 26 two-byte classes (66–117), 26 eight-byte amounts (118–325) and 4 reserved
 // bytes.
 TEST(TransactionRecordBytes, FieldsLieAtTheirOffsetsInTheirEncodings) {
-  const std::string bytes = EncodeTransactionRecord(FamilyPayment());
-  ASSERT_EQ(bytes.size(), 330u);
-  struct Field {
-    std::size_t offset;
-    std::string expected;
-  } fields[] = {
-      {0, std::string("\x00\x00\x00\x00\x60\x85\xe3\x40", 8)},     // 15 June 2009, day 39979
-      {8, "\xd6\xff"},                                             // -42: a family's payment
-      {10, "Chk 1001        "},
-      {26, std::string("\x08\x63\x12\x00\x00\x00\x00\x00", 8)},    // 120.50 = 1205000 = 0x126308
-      {34, std::string("\x02\x00", 2)},
-      {36, std::string("\xc0\x27\x09\x00\x00\x00\x00\x00", 8)},    // 60.00 = 600000 = 0x927c0
-      {44, std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8)},
-      {52, "Fall term tu"},                                        // cut at 12
-      {64, std::string("\x03\x00", 2)},
-      {66, std::string("\x00\x00\x0c\x00", 4)},                     // slot 0 unused, slot 1 class 12
-      {116, std::string("\x02\x01", 2)},                           // slot 25 class 258
-      {118 + 8, std::string("\xe0\x93\x04\x00\x00\x00\x00\x00", 8)},  // 30.00 = 300000 = 0x493e0
-      {118 + 200, std::string(8, '\xff')},                          // slot 25: -1
-      {326, std::string("\x01\x02\x03\x04", 4)},
-  };
-  for (const Field& f : fields)
-    EXPECT_EQ(Hex(bytes.substr(f.offset, f.expected.size())), Hex(f.expected)) << "offset " << f.offset;
+  ExpectRecordBytes(EncodeTransactionRecord(FamilyPayment()), 330,
+                    {
+                        {0, "00 00 00 00 60 85 e3 40"},        // 15 June 2009, day 39979
+                        {8, "d6 ff"},                          // -42: a family's payment
+                        {10, Hex("Chk 1001        ")},
+                        {26, "08 63 12 00 00 00 00 00"},       // 120.50 = 1205000 = 0x126308
+                        {34, "02 00"},
+                        {36, "c0 27 09 00 00 00 00 00"},       // 60.00 = 600000 = 0x927c0
+                        {44, "05 00 00 00 00 00 00 00"},
+                        {52, Hex("Fall term tu")},             // cut at 12
+                        {64, "03 00"},
+                        {66, "00 00 0c 00"},                   // slot 0 unused, slot 1 class 12
+                        {116, "02 01"},                        // slot 25 class 258
+                        {118 + 8, "e0 93 04 00 00 00 00 00"},  // 30.00 = 300000 = 0x493e0
+                        {118 + 200, "ff ff ff ff ff ff ff ff"},  // slot 25: -1
+                        {326, "01 02 03 04"},
+                    });
 }
 
 TEST(TransactionRecordBytes, ReadingAndWritingBackKeepsEveryFieldAndTheReservedBytes) {
@@ -77,7 +94,7 @@
 
   // A new record carries zero reserved bytes; a short last record reads as
   // completed with zero bytes.
-  EXPECT_EQ(EncodeTransactionRecord(TransactionRecord{}).substr(326), std::string(4, '\0'));
+  ExpectRecordBytes(EncodeTransactionRecord(TransactionRecord{}), 330, {{326, "00 00 00 00"}});
   // Twenty bytes cover the date, the account code and part of the reference; the category at
   // offset 34 reads as zero.
   const TransactionRecord shortRecord = DecodeTransactionRecord(onDisk.substr(0, 20));
@@ -93,7 +110,7 @@
   // A non-student category is stored as 20 plus its number: 23, which is bytes 17 00.
   income.CategoryNumber = NonStudentCategoryNumber(3);
   EXPECT_EQ(income.CategoryNumber, 23);
-  EXPECT_EQ(Hex(EncodeTransactionRecord(income).substr(34, 2)), "17 00");
+  ExpectRecordBytes(EncodeTransactionRecord(income), 330, {{34, "17 00"}});
   EXPECT_TRUE(IsNonStudentIncome(income));
   EXPECT_FALSE(IsVoided(income));
 
@@ -121,16 +138,19 @@
   adjustment.EntryDescription = "Adj late fee waived in June";  // cut at 16
   const std::string bytes = EncodeLedgerEntry(adjustment);
   // Layout: date 8, category 2, amount 8, description 16.
-  ASSERT_EQ(bytes.size(), 34u);
-  EXPECT_EQ(Hex(bytes.substr(0, 8)), "00 00 00 00 60 85 e3 40");
-  EXPECT_EQ(Hex(bytes.substr(8, 2)), "02 00");
-  EXPECT_EQ(Hex(bytes.substr(10, 8)), "f8 1d fe ff ff ff ff ff");  // -123400
-  EXPECT_EQ(bytes.substr(18), "Adj late fee wai");
+  ExpectRecordBytes(bytes, 34,
+                    {
+                        {0, "00 00 00 00 60 85 e3 40"},
+                        {8, "02 00"},
+                        {10, "f8 1d fe ff ff ff ff ff"},  // -123400
+                        {18, Hex("Adj late fee wai")},
+                    });
 
   adjustment.EntryDescription = "Adj late fee wai";
   EXPECT_EQ(DecodeLedgerEntry(bytes), adjustment);
   // A short description is padded with spaces to 16 characters.
-  EXPECT_EQ(EncodeLedgerEntry(LedgerEntry{0, 1, Money{}, "Posting Error"}).substr(18), "Posting Error   ");
+  ExpectRecordBytes(EncodeLedgerEntry(LedgerEntry{0, 1, Money{}, "Posting Error"}), 34,
+                    {{18, Hex("Posting Error   ")}});
 }
 
 TEST(LedgerEntryBytes, LedgerFilesAreNamedByKindAndNumber) {
